The scripted replies in the test fixture go unchecked. A test can queue a reply for a button the message box does not have, or a relative file name, and the program receives an answer no user could give. A reply that no dialog asks for is dropped silently, so a box that stopped appearing can go unnoticed.

Setting QUILLON_TESTE_ROTEIRO_ESTRITO=1 should make such a test fail, with a message that names the reply and the box or dialog. Replies left in the fixture's own queues should count only when the test has neither failed nor been skipped. Without the variable, results stay as they are.

The scripted responder stands in for the user, so a test is only as good as the replies it scripts. At present mensagem takes the front of respostas, pops it and returns it without looking at caixa.botoes. The comment above the function says so openly: the reply is returned whatever buttons the box has, and a test must queue one that fits. Nothing holds a test to that rule.

Suppose a test queues dlg::Resposta::Ok and the program shows a box with Botoes::SimNao. Under the present lines mensagem returns Ok, which neither button of that box stands for. If the program compares the result with Nao, Ok behaves like Sim; if it compares with Sim, Ok behaves like Nao. Either way the test exercises a path that no user can reach, and it may well pass.

The second gap is at the other end of the test. Suppose a test queues Sim and then Nao, and the program shows only one box. The first reply is used, and Nao is still in respostas when the fixture is torn down. Nothing in TearDown looks at it. The author evidently expected two boxes, and unless the test also counts caixas, the missing one goes unnoticed. The queues entradas and arquivos can hide the same mistake.

I want both mistakes reported, but not by default. Existing tests were written without this check, and some may queue a spare reply or a loosely chosen one and still test what they mean to test. I have no way of knowing that from this code alone, so making the check unconditional could break tests whose program behaviour is correct. An environment variable lets a maintainer run the suite strictly, go through what it reports, and leave ordinary runs alone.

The test support already has a precedent for this: QUILLON_TESTE_CUSTO_PRODUCAO=1 asks for the suite at the production key cost. I follow the same form with QUILLON_TESTE_ROTEIRO_ESTRITO=1 and accept only the value 1, so an unset variable or a value of 0 leaves the check off. A public member on Respondedor, like recusar, would be the other natural choice. However, it would change the class declaration and would have to be set test by test, while the question here concerns a whole run.

For message boxes the rule follows directly from the dlg::Botoes enumerators. A box with Ok alone gives Ok, OkCancelar gives Ok or Cancelar, SimNao gives Sim or Nao, and SimNaoCancelar gives anything except Ok. I write that as a switch without a default label, so that a compiler with the usual warnings points here if a new button set is added. The return after the switch is false, so an unknown set is reported rather than accepted.

When the reply does not fit, mensagem still returns it. Replacing it with a fitting one would make the strict run follow a different path from the ordinary run, and a later failure would then be hard to relate to the test as written. ADD_FAILURE is the right tool because it is nonfatal and can be used in a function that returns a value. In the first example, the strict run reports that Ok does not fit a SimNao box and quotes the box text, and the program still receives Ok.

File names have a similar rule. A real file dialog most probably gives an absolute path, or an empty text when it is cancelled, as the interface documents for arquivo. Today a test that queues "saida.txt" gets exactly that back, and the program would then resolve it against the working folder of the test run. Under the strict option this is reported together with the title of the request. An empty name is accepted because it means cancellation. QFileInfo is already included, and isRelative does not require the file to exist.

I add no such check to typed input. Any text may be a legitimate attempt at input, and a std::nullopt is the documented cancellation. A test may also feed an odd text on purpose to see what the program does with it. Typed replies therefore matter only when they are left unused, and entrada itself stays as it is.

The leftover check has to run late. TearDown begins by unloading the windows, and its own comment says that they may still use the dialog answers, so a reply meant for a question asked on closing must not be called unused before that. I place the check after sistema::soltarMonotonico, once the clock, the pause and the shell doubles have been put back. If gtest is told to throw on failure, those doubles are already out, and the unique_ptr that holds the folder still removes it with the fixture.

A test that has already failed is a special case. An ASSERT can stop it before its second box appears, and the unused reply is then a consequence of that failure, not a separate fault. The same goes for a test that is skipped halfway. So the check returns early when HasFailure or IsSkipped is true. This also means that a test with an unfit reply gets that report alone, without a second one about its queue.

The message has to be useful without a debugger. It lists each unused reply by queue, with a cancelled input or file marked as such, and then what the test did show: the boxes with their buttons and texts, the questions and the titles of the file requests. For the second example it lists the reply Nao as unused, followed by the single box that appeared. The author can then see which dialog is missing. If no dialog came up, it says so.

The leftover check covers the fixture's own respondedor, the object that TearDown can reach. At least one memory test passes a separate object named semFolga to conferirCaixaSemMemoria, which is probably a second responder. Such an object gets the checks on each reply if it uses these functions, but its queues are its own test's business. Nothing changes in the signatures, so callers compile as before, and with the variable unset neither check reports anything.

A test of this can set the variable with qputenv, because it is read at each check and not cached, and must restore it afterwards. With EXPECT_NONFATAL_FAILURE it should pin down that Ok for a SimNao box is reported and still returned, that Cancelar for SimNaoCancelar is accepted, and that a relative file name is reported while an empty one is not. The leftover report is best checked by running a small test program as a child process, since it comes out of TearDown. The same cases with the variable unset should report nothing.

@@ -3,6 +3,10 @@
  * fixes the clock and points the program's folders into a temporary one. SetUp() installs
  * respondedor and shell by pointer, so TearDown() has to take them out before the fixture dies. A
  * test that needs data calls criarBanco() afterwards, once the folders are set.
+ *
+ * With QUILLON_TESTE_ROTEIRO_ESTRITO=1 in the environment the script itself is checked: a test
+ * fails when it queues a reply the dialog could not give, or leaves one in the fixture's queues
+ * that no dialog asked for.
  */
 #include "support/fixture.h"
 
@@ -14,20 +18,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
+#include <string>
 
 using namespace plataforma;
 using namespace nucleo;
 
 namespace teste {
 
+namespace {
+
+// Off unless the run asks for it. Read at each check, so that a test can turn it on for itself.
+bool roteiroEstrito()
+{
+    return qEnvironmentVariableIntValue("QUILLON_TESTE_ROTEIRO_ESTRITO") == 1;
+}
+
+const char *nomeResposta(dlg::Resposta resposta)
+{
+    switch (resposta) {
+    case dlg::Resposta::Ok:
+        return "Ok";
+    case dlg::Resposta::Cancelar:
+        return "Cancelar";
+    case dlg::Resposta::Sim:
+        return "Sim";
+    case dlg::Resposta::Nao:
+        return "Nao";
+    }
+    return "?";
+}
+
+const char *nomeBotoes(dlg::Botoes botoes)
+{
+    switch (botoes) {
+    case dlg::Botoes::Ok:
+        return "Ok";
+    case dlg::Botoes::OkCancelar:
+        return "OkCancelar";
+    case dlg::Botoes::SimNao:
+        return "SimNao";
+    case dlg::Botoes::SimNaoCancelar:
+        return "SimNaoCancelar";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives the reply.
+bool cabe(dlg::Resposta resposta, dlg::Botoes botoes)
+{
+    switch (botoes) {
+    case dlg::Botoes::Ok:
+        return resposta == dlg::Resposta::Ok;
+    case dlg::Botoes::OkCancelar:
+        return resposta == dlg::Resposta::Ok || resposta == dlg::Resposta::Cancelar;
+    case dlg::Botoes::SimNao:
+        return resposta == dlg::Resposta::Sim || resposta == dlg::Resposta::Nao;
+    case dlg::Botoes::SimNaoCancelar:
+        return resposta != dlg::Resposta::Ok;
+    }
+    return false;
+}
+
+} // namespace
+
 // The box is recorded before a reply is chosen, and a queued reply wins over recusar. It is
-// returned whatever buttons the box has, so a test must queue one that fits.
+// returned whatever buttons the box has, so a test must queue one that fits; the strict script
+// reports one that does not.
 dlg::Resposta Respondedor::mensagem(const dlg::Caixa &caixa)
 {
     caixas.push_back(caixa);
     if (!respostas.empty()) {
         auto r = respostas.front();
         respostas.pop_front();
+        if (roteiroEstrito() && !cabe(r, caixa.botoes))
+            ADD_FAILURE() << "a resposta " << nomeResposta(r) << " não cabe na caixa " << nomeBotoes(caixa.botoes)
+                          << ": " << caixa.texto.toStdString();
         return r;
     }
     switch (caixa.botoes) {
@@ -71,6 +137,10 @@
     if (!arquivos.empty()) {
         QString r = arquivos.front();
         arquivos.pop_front();
+        // A file dialog gives a whole path, or an empty text when cancelled.
+        if (roteiroEstrito() && !r.isEmpty() && QFileInfo(r).isRelative())
+            ADD_FAILURE() << "o arquivo \"" << r.toStdString() << "\" não tem o caminho completo, no diálogo: "
+                          << pedido.titulo.toStdString();
         return r;
     }
     return {};
@@ -119,6 +189,47 @@
     TentativasConexao = 0;
 }
 
+namespace {
+
+// The replies still queued, one a line; empty when every one was used.
+std::string naoUsadas(const Respondedor &respondedor)
+{
+    std::string r;
+    for (const dlg::Resposta resposta : respondedor.respostas)
+        r += std::string("\n  resposta ") + nomeResposta(resposta);
+    for (const std::optional<QString> &entrada : respondedor.entradas)
+        r += "\n  entrada " + (entrada ? '"' + entrada->toStdString() + '"' : std::string("cancelada"));
+    for (const QString &arquivo : respondedor.arquivos)
+        r += "\n  arquivo " + (arquivo.isEmpty() ? std::string("cancelado") : '"' + arquivo.toStdString() + '"');
+    return r;
+}
+
+// The dialogs that did come up, by kind, one a line.
+std::string mostrados(const Respondedor &respondedor)
+{
+    std::string r;
+    for (const dlg::Caixa &caixa : respondedor.caixas)
+        r += std::string("\n  caixa ") + nomeBotoes(caixa.botoes) + ": " + caixa.texto.toStdString();
+    for (const QString &pergunta : respondedor.perguntas)
+        r += "\n  pergunta: " + pergunta.toStdString();
+    for (const dlg::PedidoArquivo &pedido : respondedor.pedidos)
+        r += "\n  pedido de arquivo: " + pedido.titulo.toStdString();
+    return r.empty() ? std::string("\n  nenhum") : r;
+}
+
+void conferirSobras(const Respondedor &respondedor)
+{
+    // A test that failed or was skipped may have stopped before its dialogs came up: what it left
+    // queued says nothing more.
+    if (!roteiroEstrito() || ::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
+        return;
+    const std::string sobras = naoUsadas(respondedor);
+    EXPECT_TRUE(sobras.empty()) << "na fila, sem diálogo que pedisse:" << sobras
+                                << "\ndiálogos mostrados:" << mostrados(respondedor);
+}
+
+} // namespace
+
 void Ambiente::TearDown()
 {
     // Windows go first, while the connection and the dialog answers they may use still exist.
@@ -133,6 +244,8 @@
     sistema::instalarPausa({});
     sistema::soltarRelogio();
     sistema::soltarMonotonico();
+    // Only now: the windows unloaded above may have used the last replies.
+    conferirSobras(respondedor);
     // The folder goes last, after the connection to the file inside it is closed.
     m_dir.reset();
 }
